The player can choose the pause key in velnor.conf, but the pause tests only ever use P, the default. If the window ignored the chosen key, or still paused at P after the player had set another key, these tests would still pass. Please cover a pause key set in velnor.conf: it should pause the game and go on again, and P should then no longer pause. A game paused with such a key should also record the same replay as one played without a pause. The existing checks with P must stay.

The pause tests fix the player to one key. In `PausingPlayer`, the press that pauses, the press that goes on and both `Queued` questions name `SDL_SCANCODE_P` directly. `PlayAndRecord` builds its `Frontend` from a `Setup` that holds only `.look`, so the game runs with the default settings. The scripted player and the default key agree, and nothing in the replay test ever moves the pause to another key.

That leaves a real choice of the player's without a check. `KeyAction::Pause` is one of the keys velnor.conf can set, next to the direction, button and volume keys. A window that compared the pressed key with P directly, instead of reading the setting, would satisfy every line of the replay test as it stands. So would one that accepted both the chosen key and P, which is the subtler mistake, because the player may have moved the pause away from P on purpose.

I want two kinds of check. The first is short and looks at the window: press the key, let the services handle their events, present the picture and see whether PAUSED shows. The second is the long recorded game, where the chosen key has to work while passes are running and also while the game waits in the pause. The short check gives a clear failure for a wrong key, and the long one shows that the choice of key leaves no trace in the replay.

Both need the same pair of facts about a key: its name as velnor.conf writes it, and the scancode that the test pushes. I keep them together in a small `PauseKey` struct with two constants, `kDefaultPause` for P and `kOtherPause` for O. I could derive the name from the scancode through SDL, but then the test would lean on SDL's naming for the very text that the settings hold. Writing "O" out as the player would is plainer.

O is a deliberate choice. The scripted player presses the arrow keys and Z, X, C and V as game input, so the pause key must not be one of those, or the recorded input and the pauses would interfere. The volume and full-screen keys are function keys by default, and O is none of them either. If the chosen key also had a second job, a failure would be hard to attribute to the pause.

A helper, `PausingAt`, turns a `PauseKey` into an `OwnSettings` whose only departure from the defaults is the pause key. `Setup` already has an `own` member for the settings as read at the start, so `Frontend` needs no new parameter. Parsing the text of velnor.conf is not what these tests are about. What matters here is that the window obeys the settings it is handed.

The short test has three cases, and each presses its key twice. With P set and P pressed, the first press must show PAUSED and the second must bring the game's own picture back. With O set and O pressed, the same must happen. With O set and P pressed, `c.pauses` is false, so the loop runs over false and false, and `Differs` must return an empty string after both presses.

The third case is the one that catches a window still listening to P. Such a window would dim the picture on the first press, `Differs` would name a window row that does not match, and the check would fail. Pressing twice is also worthwhile there: it shows that P stays without effect on a repeated press and not only on the first. I do not check whether P is ignored during a pause that O began, because that is a separate question.

In the long test, `PausingPlayer` gets a `pauseKey` member that defaults to `kDefaultPause`, so the unpaused player needs no extra setup. All four uses of the scancode in `Look` have to follow it together. If the player pushed O but still asked whether P was queued, it would take the pause as begun while the press was still waiting in the queue, and it would report a missing PAUSED that is only its own mistake. The failure text now names the key in use, and the comment on `asked` speaks of the pause key instead of P.

`PlayAndRecord` passes `PausingAt(player.pauseKey)` as the game's own settings, so the key the window listens to and the key the player presses come from one value and cannot drift apart. Take the player with `kOtherPause` at pass 150. It pushes `SDL_SCANCODE_O` into a game whose pause key is "O", looks five times at the paused window, and pushes O once more to go on. Today the same pass can only push P into a game with the default settings.

The replay test records the plain game once and then plays the pausing game for each of the two keys, writing paused-P.rep and paused-O.rep beside plain.rep. Each pausing game must count 4 pauses, one for each of the passes 1, 150, 151 and 420, and its text must match the plain recording with no first difference. The recorder should hold the game's input and state and nothing of velnor.conf, so the key should not appear in the file. `SCOPED_TRACE` names the key when one of the two fails.

`XDG_DATA_HOME` has to stay set until the last of the three games has ended, since it decides where every window game is kept, so `unsetenv` comes after the loop. The check that the plain recording ends at pass 600 stays and runs after `unsetenv`, because a failing `ASSERT_NE` leaves the test at once and would otherwise leave the variable set for later tests. The cost is one more game of 600 passes, which seems fair for covering a key that the player can really change.

@@ -444,6 +444,54 @@
     return std::string(*info.param ? "Renderer" : "OwnPixels");
 });
 
+// A key that pauses the game: its name as velnor.conf sets it, and the key itself.
+struct PauseKey {
+    const char* name;
+    SDL_Scancode code;
+};
+constexpr PauseKey kDefaultPause{"P", SDL_SCANCODE_P};
+constexpr PauseKey kOtherPause{"O", SDL_SCANCODE_O}; // no key of the game otherwise
+
+// The settings of a player who pauses with the key given.
+OwnSettings PausingAt(const PauseKey& key) {
+    OwnSettings own;
+    own.Key(KeyAction::Pause) = key.name;
+    return own;
+}
+
+// The key velnor.conf sets pauses the game and goes on; P does neither once another is set.
+TEST(WindowPause, TheKeyTheFileSetsPausesAndGoesOnAndPThenDoesNothing) {
+    struct Case {
+        const char* name;
+        PauseKey set; // as velnor.conf sets it
+        SDL_Scancode pressed;
+        bool pauses;
+    };
+    const Case cases[] = {
+        {"P, when the file sets it", kDefaultPause, SDL_SCANCODE_P, true},
+        {"another key, as the file sets it", kOtherPause, SDL_SCANCODE_O, true},
+        {"P, when the file sets another key", kOtherPause, SDL_SCANCODE_P, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Frontend f({.own = PausingAt(c.set)});
+        f.Start(f.services);
+        Surface& picture = f.game->assets.canvas.surface;
+        f.Paint(1, 0, picture.Height());
+        // Pressed twice: after the second press the game is on again, or still.
+        for (bool paused : {c.pauses, false}) {
+            PressKey(c.pressed);
+            EXPECT_FALSE(f.services.DoEvents());
+            f.services.Present(picture);
+            ASSERT_NE(f.shown, nullptr);
+            if (paused)
+                EXPECT_TRUE(ShowsPaused(f.shown, picture)) << "the key did not pause";
+            else
+                EXPECT_EQ(Differs(f.shown, picture), "") << "the game's own picture is not shown";
+        }
+    }
+}
+
 // A gamepad's Start pauses the game and goes on, as P does.
 TEST(WindowPause, AGamepadsStartPausesAndGoesOn) {
     Frontend f({.look = [] {}});
@@ -471,9 +519,10 @@
 
 struct PausingPlayer {
     std::set<int64_t> pauseAt{};
+    PauseKey pauseKey = kDefaultPause; // the game's settings hold it too
     Frontend* f = nullptr;
     int64_t pass = -1;  // the pass seen last
-    bool asked = false; // P pressed to pause
+    bool asked = false; // the pause key pressed to pause
     bool resumed = false;
     int looks = 0; // at the paused window
     int pauses = 0;
@@ -498,12 +547,12 @@
         const Game& g = *f->game;
         const Surface& picture = g.assets.canvas.surface;
         if (g.play.passNumber == pass) {
-            if (resumed && !Queued(SDL_SCANCODE_P)) {
-                ADD_FAILURE() << "P did not end the pause";
+            if (resumed && !Queued(pauseKey.code)) {
+                ADD_FAILURE() << pauseKey.name << " did not end the pause";
                 resumed = false;
                 return Close();
             }
-            if (!asked || Queued(SDL_SCANCODE_P)) return; // not paused yet
+            if (!asked || Queued(pauseKey.code)) return; // not paused yet
             if (!f->shown || !ShowsPaused(f->shown, picture)) {
                 ADD_FAILURE() << "no PAUSED after pass " << pass;
                 asked = false;
@@ -516,7 +565,7 @@
             // The window uncovered meanwhile: drawn again, still paused.
             if (looks == 2) Uncover(f->shown);
             if (looks == 5) {
-                PressKey(SDL_SCANCODE_P);
+                PressKey(pauseKey.code);
                 asked = false;
                 resumed = true;
                 looks = 0;
@@ -535,7 +584,7 @@
         if (pass >= kPasses) return Close();
         PlayKeys(pass);
         if (pauseAt.contains(pass)) {
-            PressKey(SDL_SCANCODE_P);
+            PressKey(pauseKey.code);
             asked = true;
         }
     }
@@ -555,7 +604,7 @@
 }
 
 std::string PlayAndRecord(const fs::path& file, PausingPlayer& player) {
-    Frontend f({.look = [&player] { player.Look(); }});
+    Frontend f({.own = PausingAt(player.pauseKey), .look = [&player] { player.Look(); }});
     player.f = &f;
     {
         WindowReplay replay({.record = file.string(), .replay = ""});
@@ -573,14 +622,20 @@
     SettingsDir dir;
     // Where every window game is kept too.
     setenv("XDG_DATA_HOME", dir.dir.c_str(), 1);
-    PausingPlayer plain, pausing{.pauseAt = {1, 150, 151, 420}};
+    PausingPlayer plain;
     const std::string without = PlayAndRecord(dir.dir / "plain.rep", plain);
-    const std::string with = PlayAndRecord(dir.dir / "paused.rep", pausing);
+    // Whichever key pauses, the replay is the same.
+    for (const PauseKey& key : {kDefaultPause, kOtherPause}) {
+        SCOPED_TRACE(key.name);
+        PausingPlayer pausing{.pauseAt = {1, 150, 151, 420}, .pauseKey = key};
+        const std::string with =
+            PlayAndRecord(dir.dir / (std::string("paused-") + key.name + ".rep"), pausing);
+        EXPECT_EQ(pausing.pauses, 4);
+        EXPECT_EQ(FirstDifference(with, without), "");
+    }
     unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(pausing.pauses, 4);
     ASSERT_NE(without.find("\nend 600\n"), std::string::npos)
         << without.substr(without.size() - 200);
-    EXPECT_EQ(FirstDifference(with, without), "");
 }
 
 } // namespace
